Several failures around the main window are lost or dangerous today. If the callback that opens external addresses or the one consulted at close throws, the exception escapes into GTK. When the interface fails to load, or its web process dies, the program records nothing, and a dead process leaves a blank window. A background colour that GTK's CSS parser rejects still counts as painted.

Please contain and report these failures. A failed close callback should let the window quit, a dead web process should bring the interface back without looping, and setWindowBackground should return false when painting fails.

The functions here sit between C++ and two C libraries, GTK and WebKit, and the present code mostly assumes that what it calls succeeds. I see four weak points: the two std::function callbacks, the CSS load in paintBackground, the load of the interface, and the lifetime of the web process. They belong together because each one is a failure of the main window that currently either goes unreported or leaves the window in a bad state.

The callbacks come first. refuse calls state->openExternally(uri) directly, and onDelete evaluates closeHides && closeHides() directly. Both run beneath a GObject signal emission, so an exception has to unwind through C frames that are not built to carry it. The likely result is that the program terminates, and even where unwinding happens to work, the library is left in the middle of an emission. Launching a program and querying the tray are both operations that can plausibly fail, so I want the exception to stop in this file.

For the opener, the right outcome is a warning and nothing more. Suppose it throws std::runtime_error("no mail program") for a mailto address. Under the present lines the exception leaves refuse. Under the new lines refuse catches it, logs that a mailto address could not be opened together with "no mail program", and returns normally. I log only the scheme, obtained from g_uri_parse_scheme, because a mail or web address can hold details that the user would not expect to find in a log. The scheme and the reason are enough to diagnose a failed launch.

For the close rule, a fallback value has to be chosen. Treating an exception as true would hide the window when nobody knows whether the tray can show it again. The header already explains why that is bad: a hidden window that nobody can reach is a program the user cannot quit. So an exception counts as false, just as an empty function does, and the close goes on to gtk_main_quit. I move the question into a small helper, closeShouldHide, so that onDelete keeps its simple two-way branch.

Both catch sites need the exception's text, and both must also cope with something that is not derived from std::exception. Writing two catch clauses at each site would duplicate the messages, so one helper rethrows the current exception and returns its text. It is valid only inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the program.

The CSS load contains a subtler mistake. paintBackground passes nullptr as the error argument of gtk_css_provider_load_from_data and then compares the result with FALSE. In GTK 3 that function returns FALSE only when the caller supplied a GError and a parsing error was stored in it. Without one it returns TRUE every time, so the comment saying that the web view follows only when the window took the colour describes a check that can never fail.

Passing a real GError makes the check work. On failure the function logs the rejected CSS with GTK's message, frees the error and leaves the web view's colour alone. paintBackground then has a result worth returning, and setWindowBackground can hand it on in place of its unconditional true. The command in host/app/app_commands.cpp already branches on a false result, so a failed paint takes the path that exists for a bad colour. applyThemeColour has no result to give its caller and can ignore the value, since the warning is already logged.

Ordinary colours behave as before. For "#fff", gdk_rgba_parse succeeds, gdk_rgba_to_string gives "rgb(255,255,255)", the CSS loads, the view is painted and the result is true, both now and afterwards. A string that gdk_rgba_parse rejects still returns false before any painting. The new false can arise only if GTK refuses a string it has just produced itself, which is unlikely, but the function should not claim success in that case.

Next is the interface load. The present code calls webkit_web_view_load_uri and moves on to showing the view, so a missing or broken entry page produces no record from the host. I connect "load-failed" before that call and log the address, the stage the load had reached and WebKit's message. The stage matters because a failure before the load is committed suggests that nothing was served, while a failure after it suggests that the content was cut short. The handler returns FALSE, which leaves WebKit's own error page in place.

Two kinds of "load-failed" are not faults and must stay quiet. WEBKIT_NETWORK_ERROR_CANCELLED means that a load was stopped or replaced by another one, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE means that a policy decision interrupted it. This window refuses addresses on purpose, so warning about the second kind could fill the log with normal operation. I do not retry failed loads, because the entry is probably served by the program itself and would fail in the same way again.

The death of the web process deserves more than a message. The host keeps running and the window goes blank, and while closing only hides the window, the user could open it from the tray and find it still blank. The new "web-process-terminated" handler therefore loads the entry again. I keep the entry address in the state and do not rely on webkit_web_view_reload, because the process can die before the first page is committed, and then there may be nothing to reload.

An interface that crashes on startup would turn this into an endless cycle, so the reload needs a limit. The state remembers the monotonic time of the last reload, and a termination less than 30 seconds after it is reported without another attempt. For example, a crash at 100 seconds on that clock reloads the interface. A second crash at 105 seconds only logs that the interface stays blank, whereas one at 500 seconds reloads again. I prefer this to a fixed lifetime count, which would eventually refuse to recover a program that runs for weeks with rare, unrelated crashes. The monotonic clock keeps the rule independent of changes to the system time.

The new state follows the ownership pattern already used for the close rule: it is allocated on the heap, attached with g_object_set_data_full and deleted by the destroy notifier. I attach it to the view, because the view emits the signal. Both signals are connected before webkit_web_view_load_uri, so that the first load is covered. The comment at the top of the file also needs to mention the recovery state and the containment of failures.

Tests should pin down the outcomes that a caller can observe. A throwing closeHides must end the main loop and leave the window visible, while one that returns true must still hide it. A throwing opener must leave the view usable and the window open. setWindowBackground should return true for "#fff" and false for a string that is not a colour. For recovery, ending the web process once should bring the entry page back, and ending it again straight afterwards should not start another load. Wherever GLib warnings are made fatal, such tests have to expect the new messages.

@@ -2,12 +2,16 @@
  * Builds the single top-level GTK window and its WebKit view. It wires the view's decide-policy
  * and create signals so the page can only navigate where the navigation policy allows, and refused
  * addresses go to the caller's opener. Per-window state (the policy callback, the close rule, the
- * background CSS provider) is attached to GObjects with destroy notifiers and freed with its
- * owner. The theme and background helpers paint the window and the view together, so the right
- * colour shows before the page draws.
+ * recovery state, the background CSS provider) is attached to GObjects with destroy notifiers and
+ * freed with its owner. The theme and background helpers paint the window and the view together,
+ * so the right colour shows before the page draws.
+ *
+ * Failures are reported as GLib warnings. Exceptions from the caller's callbacks stop here, since
+ * they must not unwind through GTK's C frames, and a web process that dies is started again.
  */
 #include "host/app/main_window.h"
 
+#include <exception>
 #include <memory>
 
 #include "host/app/host_context.h"
@@ -23,11 +27,32 @@
   std::function<void(const std::string&)> openExternally;
 };
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A refused address goes out only when the caller gave an opener and mayOpenExternally accepts it.
-// A null address is dropped.
+// A null address is dropped. An opener that throws is reported and the view carries on.
 void refuse(PolicyState* state, const char* uri) {
   if (uri == nullptr || !state->openExternally) return;
-  if (mayOpenExternally(uri)) state->openExternally(uri);
+  if (!mayOpenExternally(uri)) return;
+  try {
+    state->openExternally(uri);
+  } catch (...) {
+    const std::string reason = currentExceptionText();
+    // Only the scheme is logged: the rest of the address may hold personal details.
+    gchar* scheme = g_uri_parse_scheme(uri);
+    g_warning("Could not open a refused %s address externally: %s", scheme != nullptr ? scheme : "unknown",
+              reason.c_str());
+    g_free(scheme);
+  }
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -71,13 +96,88 @@
   return nullptr;
 }
 
+// How far a load had come when it failed, worded for the warning.
+const char* loadStage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "before any answer";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED:
+      return "while receiving the page";
+    case WEBKIT_LOAD_FINISHED:
+      return "at the end";
+  }
+  return "at an unknown stage";
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+  // A load that was replaced, or that a policy decision interrupted, is normal operation.
+  const bool expected =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!expected) {
+    g_warning("Could not load %s, failed %s: %s", uri != nullptr ? uri : "the interface", loadStage(event),
+              error != nullptr ? error->message : "no reason given");
+  }
+  // FALSE keeps WebKit's own error page.
+  return FALSE;
+}
+
+// What is needed to bring the interface back after its web process died, kept alive by the view's
+// "interface-recovery" data.
+struct RecoveryState {
+  std::string entry;
+  gint64 lastReload = 0;  // monotonic time in microseconds; 0 before the first reload
+};
+
+// A process that dies again this soon after a reload would most likely keep dying.
+constexpr int kReloadPauseSeconds = 30;
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<RecoveryState*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (state->lastReload != 0 && now - state->lastReload < kReloadPauseSeconds * G_USEC_PER_SEC) {
+    g_warning("The web process %s less than %d seconds after a reload; the interface stays blank",
+              terminationText(reason), kReloadPauseSeconds);
+    return;
+  }
+  state->lastReload = now;
+  g_warning("The web process %s; loading the interface again", terminationText(reason));
+  // The entry is loaded afresh, because the process may have died before any page was committed.
+  webkit_web_view_load_uri(view, state->entry.c_str());
+}
+
+// An empty function counts as false, so the close then quits. So does one that throws: a window
+// hidden by mistake might be out of the user's reach.
+bool closeShouldHide(const std::function<bool()>& closeHides) {
+  if (!closeHides) return false;
+  try {
+    return closeHides();
+  } catch (...) {
+    g_warning("Could not tell whether closing should hide the window, so it quits: %s",
+              currentExceptionText().c_str());
+    return false;
+  }
+}
+
 gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
-  // data is the std::function held under "velna-close-hides". An empty function counts as false,
-  // so the close then quits.
+  // data is the std::function held under "velna-close-hides".
   const auto& closeHides = *static_cast<std::function<bool()>*>(data);
   // Closing only hides while the tray shows the icon: the program, and any
   // call, keep running there.
-  if (closeHides && closeHides()) {
+  if (closeShouldHide(closeHides)) {
     gtk_widget_hide(widget);
   } else {
     gtk_main_quit();
@@ -106,7 +206,8 @@
 
 }  // namespace
 
-static void paintBackground(const MainWindow& window, const GdkRGBA& colour) {
+// Returns false, after a warning, when GTK rejects the colour's CSS.
+static bool paintBackground(const MainWindow& window, const GdkRGBA& colour) {
   // One provider per window, replaced on every change.
   auto* provider = GTK_CSS_PROVIDER(g_object_get_data(G_OBJECT(window.window), "velna-background"));
   if (provider == nullptr) {
@@ -118,10 +219,17 @@
   gchar* text = gdk_rgba_to_string(&colour);
   const std::string css = std::string("window { background-color: ") + text + "; }";
   g_free(text);
+  // GTK returns FALSE only to a caller that passes an error to fill in.
+  GError* error = nullptr;
+  if (gtk_css_provider_load_from_data(provider, css.c_str(), -1, &error) == FALSE) {
+    g_warning("Could not paint the window background with \"%s\": %s", css.c_str(),
+              error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
+  }
   // The web view follows only when the window took the colour.
-  if (gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr) != FALSE) {
-    webkit_web_view_set_background_color(window.view, &colour);
-  }
+  webkit_web_view_set_background_color(window.view, &colour);
+  return true;
 }
 
 void applyThemeColour(const MainWindow& window) {
@@ -136,8 +244,7 @@
   // Any colour gdk_rgba_parse accepts works, for example "#fff" or "rgb(0,0,0)". A string that
   // fails to parse paints nothing.
   if (gdk_rgba_parse(&parsed, colour.c_str()) == FALSE) return false;
-  paintBackground(window, parsed);
-  return true;
+  return paintBackground(window, parsed);
 }
 
 void setWindowTheme(const MainWindow& window, const std::string& theme) {
@@ -204,6 +311,12 @@
                          [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
 
   const std::string entry = std::string(kAssetScheme) + "://localhost" + std::string(description.entry);
+  // Both failure signals are connected before the first load, so that it is covered too.
+  auto* recovery = new RecoveryState{entry};
+  g_signal_connect(main.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(main.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
+  g_object_set_data_full(G_OBJECT(main.view), "interface-recovery", recovery,
+                         [](gpointer data) { delete static_cast<RecoveryState*>(data); });
   webkit_web_view_load_uri(main.view, entry.c_str());
 
   gtk_widget_show(GTK_WIDGET(main.view));
